While a scan runs, the status line shows the current path and the counts, but not how long the scan has been going. In a slow folder the same text stands for minutes, and a drive scan's bar gives no idea of when it will end.

Once a scan, the reading of a scan file or a remote scan has run for ten seconds, show its running time after the status text. For a scan with a known expected size, add a rough total time as soon as enough has been read to judge. Shorter tasks should read as they do now.

Tick reads a snapshot of the progress box, emits ProgressChanged, and then picks one of four status texts. Receiving shows files, dirs and the bytes received. Reading a scan file shows files and dirs. A scan shows the path with files and dirs, or only the counts while the path is empty. None of these texts says anything about time.

That matters most when the counters stand still. If the worker sits in one slow folder, every field of the snapshot stays the same, so every tick sends the same string. The user cannot tell whether that has lasted ten seconds or ten minutes. A clock in the same line answers that without any help from the worker.

For a drive scan there is more to say. FExpectedBytes is above 0 there, and the bar position already comes from p.Bytes measured against it. The same two numbers, together with the running time, give a rough total. The other two kinds of task set FExpectedBytes to 0, so for them only the running time can be shown.

The start time needs a place to live. The natural one is the job, because each Start function makes a fresh job, and a time kept there cannot leak from one task into the next. TScanJob is shared with the worker and is declared for both sides, whereas the time is only of interest to the runner's status line. I therefore derive a small TTimedJob from it in this source file, with a Started field initialised from the steady clock at construction. The class interface stays as it is.

FJob remains a shared_ptr to TScanJob, so Tick has to cast down to reach the field. A static_cast is correct only if every job assigned to FJob really is a TTimedJob. Start, StartReading and StartRemote each create one, so all three have to change together, and I state that rule in the comment on the struct. The shared_ptr destroys the derived object correctly because make_shared creates it with the derived type.

I considered taking the start time in Launch instead. StartReading and StartRemote make the job before their first status text is needed, and a time that is set later would leave a stretch in which the field holds nothing useful. Initialising it with the job removes that question. The steady clock is the right one, since a correction of the system time during a long scan must not make the running time jump or go negative.

The time appears only from ten seconds on. Most folder scans probably finish sooner, and a clock that flashes by for them is noise. It also means that the texts of short tasks stay exactly as they are, which matters for any check that compares them. The four templates keep their wording, so the existing translations continue to apply.

The added part contains only digits, colons, a slash and a tilde, so it needs no new translation. I put it after the translated text, separated by two blanks, the same spacing the path template uses before its parenthesis. Durations read as minutes and seconds, and hours appear once there are any. Format already pads integers with a precision, so "%.2d" gives the two-digit seconds.

The estimate assumes that the rest goes at the average speed so far. Early in a scan that average means little, so I wait until a twentieth of the expected bytes has been met. Once the bytes reach the expected figure there is no basis for an estimate any more, and only the running time remains. A byte count of 0 has to be refused separately, because for an expected size below 20 the integer division gives 0 and the threshold alone would let a division by zero through.

The estimate uses the running time in milliseconds, not in the whole seconds that are displayed. With whole seconds the byte count would keep growing while the time stood still, so the estimate would sink during each second and jump up at the next. At ten seconds that swing would be close to a tenth of the total. I also round the total up to a multiple of ten seconds, so that small changes of speed rarely alter the text. Rounding up also guarantees that the total shown is never below the running time beside it.

Take a drive scan with 400,000,000,000 expected bytes that has met 100,000,000,000 of them after 83 seconds, at a path /data with 5000 files and 300 dirs. Today the English line is "Scanning: /data  (files: 5000, dirs: 300)". With the change the running time is 1:23 and the raw total is 332 seconds, which rounds up to 340, so the line ends in "(files: 5000, dirs: 300)  1:23 / ~5:40". If the same scan had met only 10,000,000,000 bytes, that is below the threshold of 20,000,000,000, and the line would end in "  1:23" alone.

A remote scan that has run for 3729 seconds ends in "  1:02:09", with no total because its expected size is 0. At 9999 milliseconds any of the tasks still shows today's text, and at 10000 it shows "  0:10". If a drive scan stalls, its running time and its estimate both grow, which is a fair picture of a scan that is getting slower.

After Stop nothing changes: Tick still returns early for a cancelled context, so the clock does not overwrite the text that stands there. The cost per tick is one clock reading and a short string, which is negligible at one tick every 120 ms. What still has to be checked is how the window shows a very long path, because a status line that cuts its text on the right would probably cut the time off first.

A test should pin down that a short scan, a short read and a short remote scan send the same texts as before, and that nothing is sent once the context is cancelled. The time part itself depends on the clock, so covering it through the runner would take a task that lasts longer than ten seconds. The cases worth covering there are the ten-second limit, the twentieth of the expected bytes, the expected size being reached, and the step from minutes to hours.

@@ -7,9 +7,24 @@
 #include "ui/text/DisplayFormat.h"
 
 #include <QPointer>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace harrowdale::ui {
+
+namespace {
+
+/// A job that knows when it was started, for the running time in the status text. Every
+/// job the runner makes is one (Tick relies on it); the task body sees only the base.
+struct TTimedJob : TScanJob
+{
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 TScanRunner::TScanRunner(QObject* parent) : QObject(parent)
 {
@@ -46,7 +61,7 @@
 void TScanRunner::Start(const TScanRequest& request, const TScanFilterInput& filters,
                         std::int64_t expectedBytes, const TScanMeasure& measure)
 {
-    FJob = std::make_shared<TScanJob>();
+    FJob = std::make_shared<TTimedJob>();
     ApplyScanFilters(FJob->Context, filters);
     FJob->Context.SizeOnDisk = measure.SizeOnDisk;
     FJob->Context.CountEveryHardLink = measure.CountEveryHardLink;
@@ -61,7 +76,7 @@
 
 void TScanRunner::StartReading(const std::vector<std::string>& paths, const TScanMeasure& measure)
 {
-    FJob = std::make_shared<TScanJob>();
+    FJob = std::make_shared<TTimedJob>();
     // A scan file counts as a scan of what it describes, measured the same way.
     FJob->Context.SizeOnDisk = measure.SizeOnDisk;
     FJob->Context.CountEveryHardLink = measure.CountEveryHardLink;
@@ -78,7 +93,7 @@
 void TScanRunner::StartRemote(const std::vector<TRemoteTarget>& targets,
                               const TScanMeasure& measure)
 {
-    FJob = std::make_shared<TScanJob>();
+    FJob = std::make_shared<TTimedJob>();
     FJob->Context.SizeOnDisk = measure.SizeOnDisk;
     FJob->Context.CountEveryHardLink = measure.CountEveryHardLink;
     FExpectedBytes = 0;
@@ -118,6 +133,50 @@
     }).detach();
 }
 
+namespace {
+
+/// A task shows its running time from here on; for a shorter one it would only flash by.
+constexpr std::chrono::milliseconds kShowTimeAfter{10000};
+/// The total is estimated once 1/20 of the expected bytes is met: before that the average
+/// speed says little.
+constexpr std::int64_t kEstimateShare = 20;
+
+/// "0:42", "12:05", "1:02:09".
+std::string DurationText(std::int64_t seconds)
+{
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return Format("%d:%.2d:%.2d", hours, minutes, seconds % 60);
+    return Format("%d:%.2d", minutes, seconds % 60);
+}
+
+/// Seconds the whole task takes at its average speed so far, rounded up to a multiple of
+/// 10 so that the text stays calm; 0 when there is nothing to judge by: no expected size,
+/// too little met yet, or the expected size already reached.
+std::int64_t EstimateTotalSeconds(std::chrono::milliseconds elapsed, std::int64_t bytes,
+                                  std::int64_t expected)
+{
+    if (bytes <= 0 || bytes >= expected || bytes < expected / kEstimateShare)
+        return 0;
+    const double seconds = static_cast<double>(elapsed.count()) / 1000 *
+                           (static_cast<double>(expected) / static_cast<double>(bytes));
+    return static_cast<std::int64_t>(std::ceil(seconds / 10)) * 10;
+}
+
+/// What follows the status text: "  1:23", or "  1:23 / ~5:40" with an estimated total;
+/// "" for a task that has not run long. Digits and signs only, so not translated.
+std::string TimeText(std::chrono::milliseconds elapsed, std::int64_t bytes, std::int64_t expected)
+{
+    if (elapsed < kShowTimeAfter)
+        return {};
+    const std::string text = "  " + DurationText(elapsed.count() / 1000);
+    const std::int64_t total = EstimateTotalSeconds(elapsed, bytes, expected);
+    return total > 0 ? text + " / ~" + DurationText(total) : text;
+}
+
+} // namespace
+
 void TScanRunner::Tick()
 {
     // After Stop the "Cancelling..." text stays.
@@ -126,20 +185,22 @@
     const TScanProgressBox::Snapshot p = FJob->Progress.Read();
     Q_EMIT ProgressChanged(FExpectedBytes > 0 ? 1000 : 0,
                            FExpectedBytes > 0 ? DriveProgressPosition(p.Bytes, FExpectedBytes) : 0);
+    std::string text;
     if (FReceiving)
-        Q_EMIT StatusChanged(QString::fromStdString(
-            Format(Translate("Receiving... (files: %d, dirs: %d, %s received)"), p.Files, p.Dirs,
-                   FormatSize(p.Bytes))));
+        text = Format(Translate("Receiving... (files: %d, dirs: %d, %s received)"), p.Files,
+                      p.Dirs, FormatSize(p.Bytes));
     else if (FReading)
-        Q_EMIT StatusChanged(QString::fromStdString(
-            Format(Translate("Reading scan file... (files: %d, dirs: %d)"), p.Files, p.Dirs)));
+        text = Format(Translate("Reading scan file... (files: %d, dirs: %d)"), p.Files, p.Dirs);
     else if (!p.Path.empty())
-        Q_EMIT StatusChanged(
-            QString::fromStdString(Format(Translate("Scanning: %s  (files: %d, dirs: %d)"),
-                                          VisiblePathText(p.Path), p.Files, p.Dirs)));
+        text = Format(Translate("Scanning: %s  (files: %d, dirs: %d)"), VisiblePathText(p.Path),
+                      p.Files, p.Dirs);
     else
-        Q_EMIT StatusChanged(QString::fromStdString(
-            Format(Translate("Scanning... (files: %d, dirs: %d)"), p.Files, p.Dirs)));
+        text = Format(Translate("Scanning... (files: %d, dirs: %d)"), p.Files, p.Dirs);
+    // The time goes on while the counters stand still in a slow folder.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - static_cast<const TTimedJob&>(*FJob).Started);
+    text += TimeText(elapsed, p.Bytes, FExpectedBytes);
+    Q_EMIT StatusChanged(QString::fromStdString(text));
 }
 
 void TScanRunner::Complete(const std::shared_ptr<TScanOutcome>& outcome)
